Several texfile damage tests read pixels from an expanded image before they know its size. If the expansion comes back refused or smaller than expected, the test itself reads outside its pixel buffer, and under AddressSanitizer the run can die there instead of naming the wrong size. Each test that reads expanded pixels should first stop with a message giving the expected and actual size, and a pixel outside the image should be a reported failure. The 8-wide raw palette case also states the wrong area, so it should check that image's real last pixel.

`Result::at` computes `(y * width + x) * 4` and hands that offset to `plat::rd_u32`, which checks no length. That is fine as long as the image has the size the test has in mind. These tests exist to catch expansions that go wrong, though, so a wrong size is exactly the situation in which they have to stay reliable.

Most of them do not. The test of the large fuzz seed checks `ok` fatally, but checks the width and height with `EXPECT_EQ`, which records a failure and carries on. Suppose the expansion regresses to 1024x1024. The height check fails, and then `at(1023, 1099)` reads at byte 4,505,596 of a buffer of 4,194,304 bytes. In an AddressSanitizer build the read can abort the whole test program, and the report then points at the test's own accessor instead of at the wrong height. In a plain build it may return garbage or crash.

The same pattern appears in the rounded-rows test, where the loop runs to column 63 of two rows whatever the size checks said. The damaged-plane table asserts the width only, so an image of the right width with too few rows still reaches `c.check(r)`. The last raw palette case has no check at all between `expand` and `at(0, 13)`. If that expansion is refused, `width` is 0, the offset comes out as 0, and the read goes through the data pointer of an empty vector.

I could turn the individual `EXPECT_EQ` lines into `ASSERT_EQ` and add the missing ones. That works, but it takes three assertions per image, and a forgotten one is easy to overlook, as the 20-wide case shows. I prefer one question on `Result` that covers the refusal, the width and the height together and returns a `testing::AssertionResult`. A single `ASSERT_TRUE(r.is_image(1024, 2048))` then stops the test, and for the regression above its message contains "expected 1024x2048, got 1024x1024". For the refused 20-wide case it contains "expected 20x16, but the data was refused".

I also put a bounds check in `at` itself. It calls `ADD_FAILURE` with the coordinates and the image size, then returns 0. The returned 0 cannot hide a problem, even where a test expects a clear pixel, because the failure is already recorded. It has to be a non-fatal failure, since a fatal gtest assertion cannot be used in a function that returns a value. This check is the safety net for a coordinate mistake in a later test, while the size assertion is what keeps a wrong image from producing a long series of pixel failures.

The expected size needs care in the damaged-plane table. Its base picture is 4x3, but the canvas of a type-5 image is rounded up to powers of two, so the result is 4x4. Asserting 4x3 there would fail on a correct program. For palette images the canvas keeps the picture's own size: the 13-wide case already expects 13 * 100 * 4 bytes, so both halves of that test ask for 13x100. I keep its byte-count check as well, because it looks at the stored pixels and not at the two dimensions.

Stating the sizes exposes a mistake in the raw palette test. The 8-wide case is commented as an area of 256 bytes, but the image is still 16 rows high, so its area is 8 * 16 * 4, which is 512 bytes. The pixel it checks, `at(7, 7)`, is pixel 63 and ends at byte 255, only halfway through the area. The conclusion in the comment still holds, since a 1,024-byte palette does not fit into 512 bytes either.

I correct the number and also check `at(7, 15)`, which occupies bytes 508 to 511 and is the true last pixel. The palette is filled with 0xAB and is longer than the area, so that pixel should read 0xABABABAB if the copy is cut at the end of the area, as the neighbouring 16x16 case suggests. I keep `at(7, 7)` because it costs nothing. The 20-wide case keeps its pixel check and gains the size assertion in front of it.

Because five tests now depend on the new size check, it deserves a short test of its own. It should accept 4x4 for the intact flat image, reject 4x3 and 8x4, and reject 0x0 for refused data. The last point matters because a refused `Result` has width and height 0, so a comparison of dimensions alone would call it a match.

None of this changes what the program is asked to do. The size values in the fuzz seed and rounded-rows tests are the ones already expected there, only now they are fatal. The only stricter expectations are the canvas widths and heights that some cases left open, the missing success check in the 20-wide case and the last pixel of the 8-wide image.

@@ -32,7 +32,21 @@
     uint32_t width = 0, height = 0;
     Bytes pixels; // 0xAARRGGBB words, canvas order
     std::vector<RecordedBoxes::Box> boxes;
-    uint32_t at(uint32_t x, uint32_t y) const { return plat::rd_u32(pixels.data(), (y * width + x) * 4); }
+    // A pixel outside the image fails the test and reads as 0: the test itself never reads out of bounds.
+    uint32_t at(uint32_t x, uint32_t y) const {
+        if (x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " image";
+            return 0;
+        }
+        return plat::rd_u32(pixels.data(), (y * width + x) * 4);
+    }
+    // Whether the data was expanded, and to a canvas of exactly this size; asserted before pixels are read.
+    testing::AssertionResult is_image(uint32_t w, uint32_t h) const {
+        if (ok && width == w && height == h) return testing::AssertionSuccess();
+        testing::AssertionResult wrong = testing::AssertionFailure() << "expected " << w << "x" << h << ", ";
+        if (!ok) return wrong << "but the data was refused";
+        return wrong << "got " << width << "x" << height;
+    }
 };
 
 Result expand(const Bytes& data) {
@@ -175,11 +189,19 @@
     std::ifstream in(std::string(src) + "/fuzz/corpus/texfile/rgba_1024x1100", std::ios::binary);
     Bytes file((std::istreambuf_iterator<char>(in)), {});
     Result r = expand(file);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 1024u);
-    EXPECT_EQ(r.height, 2048u);
+    ASSERT_TRUE(r.is_image(1024, 2048));
     EXPECT_EQ(r.at(1023, 1099), 0xFF204060u);
     EXPECT_EQ(r.at(0, 1100), 0u); // below the picture
+}
+
+// The size check that the pixel tests rest on tells the right size from a wrong one and from a refusal.
+TEST(TexfileDamage, ImageSizeCheck) {
+    Result r = expand(flat_image().bytes()); // 4x3, on a canvas rounded up to 4x4
+    EXPECT_TRUE(r.is_image(4, 4));
+    EXPECT_FALSE(r.is_image(4, 3));
+    EXPECT_FALSE(r.is_image(8, 4));
+    r = expand(Bytes(64, 'x'));
+    EXPECT_FALSE(r.is_image(0, 0)); // refused: not an image of any size
 }
 
 // A damaged plane fails alone: what it wrote stays, the other planes are still decoded.
@@ -261,8 +283,7 @@
         Bytes f = img.bytes();
         if (c.damage_bytes) c.damage_bytes(f);
         Result r = expand(f);
-        ASSERT_TRUE(r.ok) << c.name;
-        ASSERT_EQ(r.width, 4u) << c.name;
+        ASSERT_TRUE(r.is_image(4, 4)) << c.name; // the height of 3 is rounded up
         SCOPED_TRACE(c.name);
         c.check(r);
     }
@@ -277,9 +298,7 @@
     for (int p = 0; p < 4; p++)
         img.planes.push_back({ids[p], packed_plane({{197, 0x99, 253, 0x99}, {197, 0x99, 253, 0x99}})}); // 60 + 4
     Result r = expand(img.bytes());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 64u);
-    EXPECT_EQ(r.height, 2u);
+    ASSERT_TRUE(r.is_image(64, 2));
     for (uint32_t y = 0; y < 2; y++) {
         for (uint32_t x = 0; x < 64; x++) EXPECT_EQ(r.at(x, y), x < 3 ? 0u : 0x99999999u) << x << "," << y;
     }
@@ -294,8 +313,7 @@
     std::vector<Bytes> rows(100, Bytes{241, 1}); // 16 indices of 1 each
     img.planes.push_back({0, packed_plane(rows)});
     Result r = expand(img.bytes());
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.width, 13u);
+    ASSERT_TRUE(r.is_image(13, 100));
     EXPECT_EQ(r.pixels.size(), 13u * 100 * 4);
     EXPECT_EQ(r.at(12, 99), 0xFFFFFFFFu);
 
@@ -303,7 +321,7 @@
     img.palette.assign(8, 0xFF);
     img.planes[0].bytes = packed_plane(std::vector<Bytes>(100, Bytes{241, 2}));
     r = expand(img.bytes());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.is_image(13, 100));
     EXPECT_EQ(r.at(0, 0), 0u);
 }
 
@@ -316,18 +334,20 @@
     img.palette.assign(TEXFILE_PALETTE_SIZE, 0xAB);
     img.planes.push_back({0, Bytes(256, 0xCD)});
     Result r = expand(img.bytes());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.is_image(16, 16));
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "cg;pal256");
     EXPECT_EQ(r.at(15, 15), 0xABABABABu); // the palette alone fills the 16 x 16 area
 
-    img.width = 8; // area 256 bytes: not even the palette fits
+    img.width = 8; // area 512 bytes: not even the palette fits
     r = expand(img.bytes());
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.is_image(8, 16));
     EXPECT_EQ(r.at(7, 7), 0xABABABABu);
+    EXPECT_EQ(r.at(7, 15), 0xABABABABu); // the last pixel: the palette is cut at the end of the area
 
     img.width = 20; // area 1,280 bytes: palette, then the plane
     r = expand(img.bytes());
+    ASSERT_TRUE(r.is_image(20, 16));
     EXPECT_EQ(r.at(0, 13), 0xCDCDCDCDu);
 }
 
